A channel name pasted into the table with a line break or tab in it, such as a cell copied from a spreadsheet, is handed on with those characters and the model refuses it. Such a name should arrive as one clean line, and other names unchanged.

When the editor is a QLineEdit, setModelData passes on exactly what line->text() returns. QLineEdit does not strip control characters from pasted text, and it probably draws most of them as blanks, so the operator sees an ordinary name. The model's setData takes for the Name column only a text that isChannelName accepts, which excludes control characters, and otherwise returns false and changes nothing. A name copied from a spreadsheet often ends in a newline, so a name that looks right in the editor is not stored.

I want to clean the text where the editor is read back. A validator on the line would be the other obvious place, but it would reject the whole paste and leave the operator to find an invisible character. Relaxing the model's rule is wrong too, because a name has to fit in one table cell. Removing the characters outright would join words, so a run of control characters between two visible parts becomes one space, and a run at either end disappears. A small helper beside voltsEditor can do this by testing each character for the category QChar::Other_Control.

For the input "Sensor 1\n", the present line hands on all nine characters including the newline, and the new one hands on "Sensor 1". For "Left\r\narm", the present line keeps the carriage return and newline, and the new one gives "Left arm". Ordinary spaces are not control characters, so a name with double or trailing spaces stays as typed. The result is never longer than the input, because each space replaces at least one character, so a name within the length limit stays within it.

A text of nothing but control characters becomes an empty name, which matches the blank line the operator probably sees. The spin box branch is not affected. A test should set these texts on a QLineEdit, call setModelData and check the value that valueChosen carries, including a plain name that must come through unchanged.

@@ -28,6 +28,26 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(0.001);
     return box;
+}
+
+// The text of a name's line without control characters, which a pasted text may bring along and no
+// channel name may hold: a run of them between other characters becomes one space, a run at either
+// end is dropped. Never longer than typed.
+QString singleLine(const QString &typed)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -88,7 +108,7 @@
         box->interpretText();
         value = box->value();
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        value = line->text();
+        value = singleLine(line->text());
     } else {
         // An editor of any other type, from the base class, ends here without emitting, so nothing
         // reaches the model.
